When the order behind the internal note sheet is reloaded, text the user has typed is overwritten by the stored note. Going straight from one order to another that has no note leaves the first order's text, and possibly its "Required" error, in place, so it can be saved to the wrong order.

Typed text should survive a reload of the same order, with a warning toast if the stored note changed meanwhile. Untouched text should follow the stored note, even when that is now empty. Another order should start with its own note and no error. After a save, a sheet that stays open should hold the saved order.

The trouble sits in setOrder(). It returns early when the record is equal, otherwise it stores the record, emits orderChanged(), and copies internalNote into the field if the new order has one. It asks neither whether the new record is the same order in a newer version nor whether the user has typed anything. Those two questions decide what should happen to the text, so I want setOrder() to answer them before it touches the field.

The first failure is a lost draft. Suppose order 7 is stored with the note "Call first" and the user has changed the field to "Call first, gate code needed". A reload delivers order 7 with a new status and the same note. The records differ, so the early return does not apply, and the present code calls setNote("Call first"). The user's addition is gone without any message. Under the new lines the record counts as a reload, the stored note is the same before and after, and setOrder() returns with the field untouched.

The second failure is worse, because it can put text on the wrong order. If the sheet goes from order 7 with "Call first" to order 8 with no internalNote, the present condition is false and the field keeps "Call first". A submit then takes order 8 from m_order and sends order 7's note to it. With the change, a different order always replaces the text, so the field becomes empty and a submit has to ask for a note of its own.

The error needs separate care in that case. setNote() returns before setError() when the text does not change. If both orders have no note and the user has already submitted a blank one, the field is empty before and after the switch, and "Required" would stay on an order that nobody has tried to submit. I therefore clear the error explicitly when one order replaces another, and not only through setNote().

To recognise a reload I compare labId and id, since those are the two values that updateInternalNote() uses to address an order. Comparing whole records cannot work, because a reload is precisely a record that differs somewhere. An empty record never counts as the same order. The comparison and the reading of the stored note become small file-local functions, because setOrder() needs the stored note of both versions and _submit() needs the same identity test. That also leaves the class declaration as it is.

To recognise a draft I considered a dirty flag set in setNote(), but setOrder() uses setNote() itself, so the flag would need a second path and another member. The previous order already holds the text that the field started from, so comparing against it is enough. The values that depend on the old record have to be read before m_order is assigned. I compare trimmed text, because the submit sends trimmed text and a trailing blank is not a change worth protecting. When the stored note has not changed at all, I leave even the blanks alone, so a reload does not disturb someone in the middle of typing.

When the stored note did change, there are three outcomes. If the field still matches the old stored note, it takes the new one, including an empty one; today a note removed on the server stays in the field. If the field already reads like the new stored note, nothing needs to happen. Otherwise the user has a draft and someone else has probably written a different note, and both cannot survive, because a save replaces the whole note.

For that last outcome I keep the draft and show a toast of type "warning". Taking the stored note would repeat the present fault, and keeping the draft silently would let the user overwrite a colleague's text unknowingly. "warning" is one of the types for which toasts already have a colour. The toast comes last in setOrder(), so nothing there touches members after it. It is skipped for a closed sheet and also while a save is running, since the new stored note may then be the very text that this sheet has just posted.

The first order given to a sheet should behave as it does now. If it carries a note, the field takes it; if it carries none, text set beforehand stays, which matters if a view assigns the note before the order. An empty record also leaves the text alone, as before. The limit of this is that an order arriving after an empty record counts as a first order, because the sheet then has nothing left to compare it with.

The draft test is only as good as the order that the sheet holds, and _submit() currently never updates m_order after a save. If the stored note was "a", the user saves "b" and the view stays open, a later reload with "c" would see "b" as a draft against "a" and warn wrongly. I therefore store the order of the answer once succeeded() has gone out, so "b" counts as untouched and the reload fills in "c". Text typed during the request remains a draft against the saved note.

That step needs conditions. The answer must be for the order that was posted, which also excludes an empty record, and the sheet must still hold exactly the record taken before the wait, so a setOrder() made during the request or in a handler of succeeded() wins. An identical record causes no orderChanged(). The view normally closes itself on succeeded(), so this matters only for one that stays open. Because a handler of orderChanged() could destroy the sheet too, the guarded pointer and m_closed are tested again before setSaving(false).

Tests should pin down the reload with an unchanged note and a draft, the reload with a changed note both with and without a draft, and the note that disappears. They should also cover a switch to an order without a note, with "Required" showing beforehand, and a first order without a note after setNote(). The conflict can be observed through notified, which reports each toast of the sheet. For the save, a test should check that order() returns the answer's record afterwards, and that an order set during the request is not replaced by it.

@@ -3,6 +3,9 @@
  * the guards, validates, posts the trimmed text through OrderSheets::call and then reports by
  * toast and signal. The request can outlast the sheet, so the closed flag and a guarded pointer
  * decide whether its answer still counts.
+ *
+ * The stored note of the order held so far tells a draft from untouched text: a newer version of
+ * the same order leaves a draft alone, while another order always brings its own note.
  */
 #include "orders/internalnotesheetstate.h"
 
@@ -11,6 +14,27 @@
 #include "shell/feedback/widgethelper.h"
 
 namespace halvo {
+
+namespace {
+
+// The note as the server holds it; empty when there is no order or the order has no note.
+QString storedNote(const OrderRecord &order)
+{
+    if (order.isEmpty())
+        return QString();
+    return (*order.item())->internalNote.value_or(QString());
+}
+
+// Whether both records are versions of one order, whatever else differs between them. An empty
+// record is no version of any order.
+bool isSameOrder(const OrderRecord &a, const OrderRecord &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return (*a.item())->labId == (*b.item())->labId && a.id() == b.id();
+}
+
+} // namespace
 
 InternalNoteBottomSheetState::InternalNoteBottomSheetState(QObject *parent)
     : QObject(parent)
@@ -21,10 +45,34 @@
 {
     if (order == m_order)
         return;
+    // Read from the order held so far, which the assignment replaces.
+    const bool hadOrder = !m_order.isEmpty();
+    const bool reloaded = isSameOrder(m_order, order);
+    const QString storedBefore = storedNote(m_order);
     m_order = order;
     emit orderChanged();
-    if (!order.isEmpty() && (*order.item())->internalNote)
-        setNote(*(*order.item())->internalNote);
+    if (order.isEmpty())
+        return;
+    const QString stored = storedNote(order);
+    if (!reloaded) {
+        // A first order without a note leaves text that was set before it.
+        if (hadOrder || (*order.item())->internalNote)
+            setNote(stored);
+        // setNote() keeps the error when the text stays the same, but it belongs to the old order.
+        if (hadOrder)
+            setError(QString());
+        return;
+    }
+    if (stored == storedBefore)
+        return;
+    // Compared as a submit would send it: blanks around the text make no draft.
+    const QString text = m_note.trimmed();
+    if (text == storedBefore.trimmed())
+        setNote(stored);
+    // While a request runs, the new stored note may be the one that this sheet has just posted.
+    else if (text != stored.trimmed() && !m_saving && !m_closed)
+        toast(QStringLiteral("The note was changed elsewhere. Saving replaces that change."),
+            QStringLiteral("warning"));
 }
 
 void InternalNoteBottomSheetState::setView(QObject *view)
@@ -63,7 +111,8 @@
     setSaving(true);
     // Taken before the wait, so a later setOrder() cannot change which order the note is written
     // to.
-    const LabOrderItem order = *m_order.item();
+    const OrderRecord target = m_order;
+    const LabOrderItem order = *target.item();
     auto posting = OrderSheets::call([order, note = m_note.trimmed()](LabOrderApi &api) {
         return api.updateInternalNote(order->labId, order->id, note);
     });
@@ -74,6 +123,16 @@
     if (posted.order)
         emit self->succeeded(*posted.order);
     // A handler of succeeded() may have closed or destroyed the sheet, hence the second test.
+    if (!self || self->m_closed)
+        co_return;
+    // A sheet that stays open goes on from the saved order, so that the saved text no longer
+    // counts as a draft. An order set in the meantime is newer and stays.
+    if (posted.order && self->m_order == target && isSameOrder(target, *posted.order)
+        && !(*posted.order == target)) {
+        self->m_order = *posted.order;
+        emit self->orderChanged();
+    }
+    // The same holds for a handler of orderChanged().
     if (self && !self->m_closed)
         self->setSaving(false);
 }
